The command line tests check only one command's `--help` and format just two repeat masks. Nothing confirms that the name the program gives for a command is the word that selects it, or that a repeat mask's text is read back as the same days. Scripts depend on both, so please cover all seven commands, the nameless None kind, and every combination of days.

`CommandName` and `FormatRepeatDays` turn values into the words that a user types, and `ParseCommandLine` and `ParseRepeatDays` turn such words into values. Each pair has to agree, but the tests barely compare the two directions. `FormatRepeatDays` is checked for 0x41, which gives "mon,sun", and for 0x80, which gives "once". Those two values exercise only Monday and Sunday. On the command side, `--help` after a command is checked with `--add` alone, and `CommandName` is not compared with anything.

The gap matters because a wrong word is easy to miss. Suppose the formatter swapped Tuesday and Wednesday: 0x41 would still give "mon,sun" and 0x80 would still give "once", so both present checks would pass. With a round trip, mask 0x02 would become "wed", `ParseRepeatDays` would return 0x04, and the comparison with 0x02 would fail. With the program as documented, 0x1F becomes "mon,tue,wed,thu,fri" and comes back as 0x1F, while 0 becomes "once" and comes back as 0.

For the repeat days I prefer a loop over all masks from 0 to `RepeatDaysMask` to a longer table of expected strings. There are only 128 of them, so trying them all is cheap, and the expectation is simply the mask itself. The loop stops at `RepeatDaysMask` because bit 7 is not a day: 0x80 is written as "once", so it cannot come back as 0x80, and the existing check already fixes that case. The counter is an `int`, so a failure prints a number and not a character. A round trip alone would not notice a mistake made identically in both directions, which is why the literal 0x41 check stays useful beside it.

For the commands a round trip alone would be too weak, since the typed names are what scripts rely on. I therefore list the seven commands with their literal names, compare `CommandName` with each, and then parse the returned name followed by `--help`. That line has the same shape for every command, so `--remove` and `--record` need no row number and `--add` needs no set of options. For `CommandKind::Remove` the name must be "--remove", and the parsed result must have mode `RunMode::Command`, command `CommandKind::Remove` and `commandHelp` set. `RunMode::Help` is reserved for `--help` without a command, so checking the mode also keeps the two kinds of help apart. `CommandKind::None` has no word to type, so its name is compared with the empty string outside the loop.

I leave `error` out of the help check and assert only what is documented for `--help` after a command: that command's help is requested. The program itself needs no change, and no existing expectation is altered. Each new failure message carries the command's name or the repeat text, so a broken case can be identified from the output.

@@ -84,6 +84,32 @@
     EXPECT_EQ(parse({ "--remove", "3" }).row, 3);
     // The request for help is noticed even though the unknown --bogus stands before it.
     EXPECT_TRUE(parse({ "--add", "--bogus", "--help" }).commandHelp);
+}
+
+TEST(CommandLineModes, CommandNamesReadBack)
+{
+    const struct {
+        CommandKind command;
+        const char* name;
+    } cases[] = {
+        { CommandKind::List, "--list" },
+        { CommandKind::Add, "--add" },
+        { CommandKind::Remove, "--remove" },
+        { CommandKind::Record, "--record" },
+        { CommandKind::Stop, "--stop" },
+        { CommandKind::Check, "--check" },
+        { CommandKind::History, "--history" },
+    };
+    // With --help behind the name, one form of line serves every command, whatever else it takes.
+    for (const auto& item : cases) {
+        const std::string name = CommandName(item.command);
+        EXPECT_EQ(name, item.name);
+        const ParsedCommandLine parsed = parse({ name, "--help" });
+        EXPECT_EQ(parsed.mode, RunMode::Command) << item.name;
+        EXPECT_EQ(parsed.command, item.command) << item.name;
+        EXPECT_TRUE(parsed.commandHelp) << item.name;
+    }
+    EXPECT_EQ(CommandName(CommandKind::None), "");
 }
 
 TEST(CommandLineModes, UsageErrors)
@@ -189,6 +215,11 @@
     EXPECT_EQ(ParseRepeatDays(""), std::nullopt);
     EXPECT_EQ(FormatRepeatDays(0x41), "mon,sun");
     EXPECT_EQ(FormatRepeatDays(0x80), "once"); // bit 7 is not a day
+    // The text written for a mask has to be read as the same days, for every set of days.
+    for (int mask = 0; mask <= RepeatDaysMask; ++mask) {
+        const std::string text = FormatRepeatDays(static_cast<uint8_t>(mask));
+        EXPECT_EQ(ParseRepeatDays(text), mask) << text;
+    }
     const auto start = ParseLocalDateTime("2031-03-04 20:15:07");
     ASSERT_TRUE(start);
     EXPECT_EQ(FormatLocalDateTime(*start), "2031-03-04 20:15:07");
